Shapes outlined with a wide pen do not look the way the platform draws them. A pen wider than one pixel with a dash or dot style shows a broken outline, although the platform draws such a pen as a solid line. A solid pen that is at least as wide as the shape's shorter side leaves an empty figure, which can even sit off centre. Wide dash and dot pens should give a solid outline, and a solid pen that wide should fill the whole figure in the pen's colour. One-pixel dashed outlines must keep their pattern.

PaintShape turns the stored pen into a QPen and then computes the rectangle in which the figure is drawn. Both steps go wrong once the pen is wide. The stored style is mapped without looking at the width, and the geometry has no answer for a line that does not fit into the shape.

The style problem is in ToQPenStyle. It receives only the TPenStyle, so psDash becomes Qt::DashLine for a pen of width 1 and for a pen of width 8 alike. Qt measures its dash patterns in units of the pen's width, so the dashes and gaps grow with the pen. The platform supports broken lines only for a pen one pixel wide and draws anything wider as a solid line. A form that stores psDash with a width of 3 was therefore designed against a solid outline, and here it gets long dashes with holes between them.

The geometry problem comes from the inset. It is half the pen's width, and the figure starts at that offset on both axes, while its width and height are clamped at zero. Take a 10 by 10 rectangle with a solid pen of width 20. The inset is 10, so left and top are both 10 and the size is 0 by 0. The figure is an empty rectangle at the bottom right corner of the shape, and what appears depends on how Qt strokes an empty figure. Rounded rectangles and ellipses of zero size probably draw nothing at all.

For the style I pass the width to ToQPenStyle and return Qt::SolidLine early when the width is above 1 and the style is not psClear. The exception matters, because a clear pen must stay invisible at any width. The alternative is a width condition in each of the four broken-line cases, which states one rule four times. With this change psDash at width 3 gives Qt::SolidLine, and psDash at width 1 still gives Qt::DashLine. The inset for width 3 remains 1.5, so the outline keeps its position and only its gaps close.

For the geometry I considered limiting the pen's width to the shape's shorter side. That would centre the figure of the 10 by 10 example at (5, 5), but its size would still be 0 by 0, so the result would still rest on how Qt strokes an empty figure. Filling is more dependable. When the line is at least as wide as the shorter side, no interior is left to see, so I draw the figure at its full extent without an outline and use the pen's colour as its brush. In the 10 by 10 example the inset becomes 0, and the figure is the whole 10 by 10 square in the pen's colour.

The test for this goes into a small helper, PenCoversShape, which compares the pen's width with the smaller of the shape's width and height. The same comparison suits the square kinds, because their side is the shorter side of the bounds. The comparison includes equality, since a pen of width 10 on a 10 by 10 shape also leaves a figure of zero size. One pixel less, at width 9, the inset is 4.5 and the figure is 1 by 1, so stroking still works there.

The helper also requires the QPen's style to be Qt::SolidLine. Without that condition, a shape one pixel high with a one-pixel dashed pen would be filled as an unbroken bar, and such a shape is a natural way to put a dashed separator on a form. A wide dashed pen has already become solid by then, so it is filled like any other wide pen. A psClear pen maps to Qt::NoPen, so it never covers the shape and the brush fills it as before.

The brush is no longer used when the pen covers the shape. This loses nothing, because the outline would hide the whole interior, whether the brush is solid, hatched or clear. A pen in clNone stays harmless too, since ToQColor gives a transparent colour and filling with it leaves no mark.

The clamp at zero has to stay. A one-pixel dashed pen on a shape without width or height is not treated as covering, so the subtraction would otherwise give a negative size. The comment beside the clamp blames a pen wider than the shape, which no longer reaches that point, so I reword it. The signature of PaintShape does not change, and PaintGraphic calls it as it does today.

A test should render a rectangle with a psDash pen of width 3 and check that the outline has no gaps, then repeat it at width 1 and check that gaps remain. It should also paint a 10 by 10 rectangle with a solid pen of width 20 and expect the pen's colour across the whole square. A 100 by 4 ellipse with a pen of width 6 should show the pen's colour at its centre, and a psClear pen of width 20 should leave the brush's fill visible.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// psInsideFrame draws as a solid line; any value outside the switch also falls back to solid.
-Qt::PenStyle ToQPenStyle(TPenStyle style) {
+// The platform draws dashes and dots only with a pen one pixel wide: a wider pen is solid in every
+// style but psClear, which draws no line at any width. psInsideFrame draws as a solid line; any
+// value outside the switch also falls back to solid.
+Qt::PenStyle ToQPenStyle(TPenStyle style, int width) {
+    if (width > 1 && style != TPenStyle::psClear) return Qt::SolidLine;
     switch (style) {
     case TPenStyle::psSolid:
     case TPenStyle::psInsideFrame: return Qt::SolidLine;
@@ -25,6 +28,13 @@
     case TPenStyle::psClear: return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// True when a solid pen is at least as wide as the shape's shorter side, so that its line hides all
+// of the inside: a pen 20 wide on a 10 by 10 shape, or one 6 wide on a 100 by 4 shape.
+// A broken line never covers: a dashed pen on a shape one pixel high keeps its gaps.
+bool PenCoversShape(const QPen& pen, const TShape& shape) {
+    return pen.style() == Qt::SolidLine && pen.width() >= std::min(shape.Width(), shape.Height());
 }
 
 // Maps brush styles one to one; an unlisted value falls back to a solid fill.
@@ -97,22 +107,33 @@
     }
 }
 
+// Draws the figure filled with the brush and outlined with the pen, inside the shape's own width
+// and height. A pen too wide to leave any of the inside fills the whole figure in its colour.
 void PaintShape(QPainter& painter, const TShape& shape) {
     const QPalette desktop = QApplication::palette();
     const TPen& pen = *shape.Pen();
     const TBrush& brush = *shape.Brush();
     // Colours are resolved against the desktop palette, so system colours follow the desktop.
-    QPen qpen(ToQColor(pen.Color(), desktop), pen.Width(), ToQPenStyle(pen.Style()));
+    QPen qpen(ToQColor(pen.Color(), desktop), pen.Width(), ToQPenStyle(pen.Style(), pen.Width()));
     // Mitred joins keep a rectangle's corners square with a wide pen.
     qpen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(qpen);
-    painter.setBrush(QBrush(ToQColor(brush.Color(), desktop), ToQBrushStyle(brush.Style())));
-    // The pen's line lies inside the bounds, centred on the figure's edge.
-    const double inset = pen.Style() == TPenStyle::psClear ? 0.0 : pen.Width() / 2.0;
+    const bool covered = PenCoversShape(qpen, shape);
+    if (covered) {
+        // Only the pen's colour would show, so the figure is filled with it and has no outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(qpen.color()));
+    } else {
+        painter.setPen(qpen);
+        painter.setBrush(QBrush(ToQColor(brush.Color(), desktop), ToQBrushStyle(brush.Style())));
+    }
+    // The pen's line lies inside the bounds, centred on the figure's edge. Without a line to draw,
+    // for a clear pen or a covered shape, the figure takes the bounds to their edge.
+    const bool outlined = !covered && pen.Style() != TPenStyle::psClear;
+    const double inset = outlined ? pen.Width() / 2.0 : 0.0;
     double left = inset;
     double top = inset;
-    // Clamped at zero, so a pen wider than the shape gives an empty figure rather than a negative
-    // size.
+    // Clamped at zero, so a dashed pen on a shape without width or height gives an empty figure
+    // rather than a negative size.
     double width = std::max(0.0, shape.Width() - 2 * inset);
     double height = std::max(0.0, shape.Height() - 2 * inset);
     const TShapeType type = shape.Shape();
